Make the tiles on the board change state smoothly. Today a picked tile that goes back to normal loses its tint and its outline in a single step. A hinted tile that gets picked drops to its plain size before it grows again. A hint appears already half lit. The shrink back to normal also runs at a different pace depending on the frame rate. When a tile goes from one state to another, its size, tint and outline should move from what is on screen to the new look. The looks that the states settle on must stay exactly as they are.

The four tile clips, normal, pick, fall and hint, each write the picture's scale and colour through `set_pic` and the outline through `set_glow`. Apart from the scale in normal, each clip computes absolute values from its own time `t`, as if the tile always started from the plain look. That assumption fails whenever a state is interrupted, and it also fails when a clip's first frame is not the plain look. The result is a visible jump at the moment the player should be reading the change.

The normal clip is the only one that tries to ease. It reads the current scale `s` and moves it towards 1 by `t / 0.12f`. Its tint goes straight to white, though, and `set_glow(parts, "", 0)` switches the outline off on the first frame. So a deselected tile shrinks gently while its colour and outline vanish at once.

The scale easing has a fault of its own, because `s` is read again on every frame after the previous frame has already changed it. Take a tile at 1.1. One frame at t = 0.06 gives 1.05. Two frames at t = 0.03 and t = 0.06 give 1.075 and then 1.0375. The same moment therefore shows a different size at a different frame rate, and the curve is steeper than the code suggests. The start has to be captured once, when the clip takes over, and not on every frame.

The pick clip always grows from 1, whatever is on screen. Suppose a hinted tile is at the crest of its beat, with scale 1.07, tint {0.8, 1, 0.8} and outline alpha 1. At a time close to zero, pick puts the scale back near 1 and the alpha near 0. At t = 0.04 it shows 1.05 and 0.5. The tile blinks at exactly the moment the player follows the hint.

The hint clip has the opposite problem. Its wave `w` is 0.5 at t = 0, so a plain tile jumps to scale 1.035, tint {0.9, 1, 0.9} and outline alpha 0.725 without any lead-in. The fall clip sets the scale to 1 and drops the outline immediately, which is a jump if the tile was picked.

I want one place that handles the transition, so that each clip only states the look it wants at time `t`. That is a small `TilePose` with scale, tint, outline sprite, outline alpha and sideways shift. A `TileLook` component on the tile takes the place of the `TileParts` struct and holds the same four pointers, plus the look that the running clip found when it began. A component fits because it lives exactly as long as the tile and its animator, so the clips can capture a reference to it. Patching each clip separately would repeat the same capture four times.

`show` has to recognise that a clip has just begun, and it only receives the clip's time. A different clip name is one sign. For a clip that does not loop, a time lower than the last one seen is the other, which covers the same trigger arriving twice. The hint loops, and the animator header does not say whether a looping clip's time wraps at its length. I therefore let the hint skip the second test, because otherwise it could start a new blend on every beat.

For the same reason the blend fraction never decreases while a clip runs. If the hint's time does wrap at 0.8 s, the fraction stays at 1 and the beat plays at full strength, instead of returning to a stale starting look. The cost is that a hint triggered again while it is already running restarts its wave without blending, which is what it does today.

The final values must be exact, because a clip that does not loop is applied once at its end and then left alone. A form like `a + (b - a) * k` can miss `b` by a rounding step. I use `a * (1 - k) + b * k`, which gives `b` itself at k = 1 and `a` itself at k = 0. Normal still settles on scale 1, `eng::colors::white` and a disabled outline with an empty sprite name. Pick still settles on 1.1 and {1, 0.96, 0.78}.

The outline needs some care. When the target has no outline, the old sprite name has to stay until the alpha reaches 0, since clearing it at once would leave nothing to fade. When the target does have one, its sprite is used from the first frame, so picking a hinted tile swaps the picture of the outline but keeps its brightness. The starting alpha counts as 0 while the outline renderer is disabled, because a fresh renderer's colour has alpha 1 although nothing is drawn.

A slower fade brings one new risk. A tile that has just been removed could keep a fading outline over an empty cell. The tile component's `spr` is enabled exactly when the tile is drawn, and it is the same renderer as `pic_sprite`. If that renderer is disabled, `show` takes the target look at once, so normal and fall drop the outline on their next application, as they do now.

The blend times follow the existing ones where there are any: 0.12 s for normal and 0.08 s for pick. From a plain tile, pick therefore gives the same scale and outline as before, 1.05 and 0.5 at t = 0.04, and only the tint now arrives gradually. Hint gets 0.12 s, which ends before its first crest at about 0.2 s. Fall gets only 0.04 s, because its reddish flash fades from the start and a long blend would wash it out. At 0.04 s the green and blue channels are about 0.874, close to the 0.85 they begin with today. The shake offset is not blended, since it never exceeds 0.08 world units.

With the new lines, the picked tile going back to normal is at scale 1.05, tint {1, 0.98, 0.89} and outline alpha 0.5 at t = 0.06, however many frames led there. The hinted tile that gets picked starts at 1.07 with the outline fully lit. It passes 1.085 at t = 0.04 and reaches 1.1 at t = 0.08. Neither the size nor the outline dips on the way.

A test should build a tile and check the settled look of normal, pick and fall with exact equality. It should then step the return to normal once with one long frame and once with several short ones, and expect the same scale within a small tolerance. Picking a hinted tile should never take the scale below where it started. Running the hint past 0.8 s should show no new blend, and disabling the picture halfway through a return to normal should leave the outline disabled after the next frame.

@@ -102,61 +102,95 @@
 
 // ---- clips ----
 
-// What a tile's clips change: its picture and the outline glow above it, found once when the tile is built.
-struct TileParts {
-  Object* pic;
-  eng::SpriteRenderer* pic_sprite;
-  Object* glow;
-  eng::SpriteRenderer* glow_sprite;
+// The look a tile's clip wants at one moment.
+struct TilePose {
+  float scale;
+  Color tint;
+  const char* outline;  // the glow's sprite, "" for none
+  float alpha;          // the glow's
+  float shift;          // of the picture, sideways
 };
 
-void set_pic(const TileParts& t, float scale, Color c, float dx = 0) {
-  t.pic->local_scale = {scale, scale, 1};
-  t.pic->local_position = {dx, 0, 0};
-  t.pic_sprite->color = c;
-}
-
-// The picked and hinted outlines: a glow above the board's tiles, following the picture's scale.
-void set_glow(const TileParts& t, const char* sprite, float alpha) {
-  t.glow_sprite->set_enabled(alpha > 0);
-  t.glow_sprite->sprite = sprite;
-  t.glow_sprite->color.a = alpha;
-  t.glow->local_scale = t.pic->local_scale;
-}
-
-void tile_clips(eng::Animator& a, const TileParts& parts) {
+// From a at k = 0 to b at k = 1, exact at both ends: a clip rests on the very values it names.
+float mix(float a, float b, float k) { return a * (1 - k) + b * k; }
+Color mix(Color a, Color b, float k) {
+  return {mix(a.r, b.r, k), mix(a.g, b.g, k), mix(a.b, b.b, k), mix(a.a, b.a, k)};
+}
+
+// On each tile: what its clips change, the picture and the outline glow above it. A clip names the look it
+// wants, and the tile goes there from the look the clip found when it began, so a change of state never jumps.
+class TileLook : public eng::Component {
+ public:
+  Object* pic = nullptr;
+  eng::SpriteRenderer* pic_sprite = nullptr;
+  Object* glow = nullptr;
+  eng::SpriteRenderer* glow_sprite = nullptr;
+
+  // The clip's look at its time t, reached over its first seconds. A clip that does not loop begins anew when
+  // its time goes back; a looping one may only have come round.
+  void show(const char* clip, float t, float seconds, const TilePose& to, bool loops = false) {
+    if (clip_ != clip || (t < t_ && !loops)) {
+      clip_ = clip;
+      from_scale_ = pic->local_scale.x;
+      from_tint_ = pic_sprite->color;
+      from_alpha_ = glow_sprite->enabled() ? glow_sprite->color.a : 0.0f;
+      k_ = 0;
+    }
+    t_ = t;
+    // With the picture not drawn the new look is taken at once: no outline fades over an empty cell.
+    k_ = pic_sprite->enabled() ? std::max(k_, std::min(1.0f, t / seconds)) : 1.0f;
+    const float scale = mix(from_scale_, to.scale, k_);
+    pic->local_scale = {scale, scale, 1};
+    pic->local_position = {to.shift, 0, 0};
+    pic_sprite->color = mix(from_tint_, to.tint, k_);
+    // The glow follows the picture's scale; one that goes keeps its sprite until it has faded out.
+    const float alpha = mix(from_alpha_, to.alpha, k_);
+    const bool outlined = *to.outline != '\0';
+    glow_sprite->set_enabled(outlined || alpha > 0);
+    if (outlined || alpha <= 0) glow_sprite->sprite = to.outline;
+    glow_sprite->color.a = alpha;
+    glow->local_scale = pic->local_scale;
+  }
+
+ private:
+  std::string clip_;  // the clip that showed last, and its time then
+  float t_ = 0;
+  float k_ = 0;  // how far the tile has come from the look below to the clip's own
+  float from_scale_ = 1;
+  Color from_tint_;
+  float from_alpha_ = 0;
+};
+
+void tile_clips(eng::Animator& a, TileLook& look) {
   eng::AnimClip normal;
   normal.length = 0.12f;
-  normal.apply = [parts](Object&, float t) {
-    // Ease back from whatever state came before.
-    const float s = parts.pic->local_scale.x;
-    set_pic(parts, s + (1 - s) * std::min(1.0f, t / 0.12f), eng::colors::white);
-    set_glow(parts, "", 0);
+  normal.apply = [&look](Object&, float t) {
+    look.show(GCtr::animSqrNormal, t, 0.12f, {1, eng::colors::white, "", 0, 0});
   };
   a.add_clip(GCtr::animSqrNormal, normal);
   eng::AnimClip pick;
   pick.length = 0.12f;
-  pick.apply = [parts](Object&, float t) {
-    const float k = std::min(1.0f, t / 0.08f);
-    set_pic(parts, 1 + 0.1f * k, {1, 0.96f, 0.78f, 1});
-    set_glow(parts, "ui/tile_pick", k);
+  pick.apply = [&look](Object&, float t) {
+    look.show(GCtr::animSqrPick, t, 0.08f, {1.1f, {1, 0.96f, 0.78f, 1}, "ui/tile_pick", 1, 0});
   };
   a.add_clip(GCtr::animSqrPick, pick);
   eng::AnimClip fall;
   fall.length = 0.25f;
-  fall.apply = [parts](Object&, float t) {
+  fall.apply = [&look](Object&, float t) {
     const float k = std::max(0.0f, 1 - t / 0.25f);
-    set_pic(parts, 1, {1, 0.85f + 0.15f * (1 - k), 0.85f + 0.15f * (1 - k), 1}, 0.08f * k * std::sin(t * 60));
-    set_glow(parts, "", 0);
+    const float pale = 0.85f + 0.15f * (1 - k);
+    // Reached quickly: the flash is strongest at the start.
+    look.show(GCtr::animSqrFall, t, 0.04f, {1, {1, pale, pale, 1}, "", 0, 0.08f * k * std::sin(t * 60)});
   };
   a.add_clip(GCtr::animSqrFall, fall);
   eng::AnimClip hint;
   hint.length = 0.8f;
   hint.loop = true;
-  hint.apply = [parts](Object&, float t) {
+  hint.apply = [&look](Object&, float t) {
     const float w = 0.5f + 0.5f * std::sin(t * 7.85f);
-    set_pic(parts, 1 + 0.07f * w, {0.8f + 0.2f * (1 - w), 1, 0.8f + 0.2f * (1 - w), 1});
-    set_glow(parts, "ui/tile_hint", 0.45f + 0.55f * w);
+    const float pale = 0.8f + 0.2f * (1 - w);
+    const TilePose beat{1 + 0.07f * w, {pale, 1, pale, 1}, "ui/tile_hint", 0.45f + 0.55f * w, 0};
+    look.show(GCtr::animSqrHint, t, 0.12f, beat, true);
   };
   a.add_clip(GCtr::animSqrHint, hint);
 }
@@ -198,7 +232,12 @@
   glow.size = {2.0f, 2.08f};
   glow.order = 1;
   glow.set_enabled(false);
-  tile_clips(anim, {&pic, &spr, &glow_o, &glow});
+  auto& look = o.add<TileLook>();
+  look.pic = &pic;
+  look.pic_sprite = &spr;
+  look.glow = &glow_o;
+  look.glow_sprite = &glow;
+  tile_clips(anim, look);
   // The colour-blind aid's mark in the face's lower left corner, clear of most of the picture; shown by
   // TileMarks while the option is on.
   Object& mark = o.add_child("mark");
